When asset generation or writing fails, the error can leave the user guessing. A failed generator's exception surfaces without saying which resource file was being made, and any other failures from the same run are lost. If a finished file cannot be moved into place, the message can give the wrong reason, even success. Errors should name each file whose generator failed and give the real cause.

There are two separate places where the cause of a failure gets lost. In generateAll, job.get() rethrows whatever the generator threw, and nothing attaches path to it, although path is bound right there in the loop. In writeAll, when the rename fails, the same error variable is passed to std::filesystem::remove before error.message() is read. The error_code overload of remove clears the code when it succeeds, which is the normal case because the temporary file has just been written. The exception then describes the outcome of the cleanup instead of the rename.

The rename case is easy to picture. Suppose the target audio/ufo_hum.ogg already exists as a directory. On Linux the rename fails with "Is a directory", remove deletes the ".partial" file and resets error, and the user reads "cannot write '.../audio/ufo_hum.ogg': Success" with libstdc++. If I copy the message into a local string before calling remove, the same situation ends in "Is a directory". A second error_code for the cleanup would also work, but a saved reason is smaller and makes the required order obvious. The cleanup itself still has its own failure ignored, which is right, because the rename error is the one worth reporting.

For generation, I catch std::exception around job.get() and build a message from path and what(). If a generator throws with the text "encoder failed" while making images/gtao_blue_noise.png, today only "encoder failed" comes out; afterwards it is "cannot generate 'images/gtao_blue_noise.png': encoder failed". I could throw at the first such failure, but every job is already running by then, and the destructors of futures from std::async wait for their threads anyway. Carrying on through the loop therefore costs essentially no extra waiting, and it lets one run report all the failing files, one per line and in list order. The exception is thrown after the loop, so a partial vector is never returned.

This does change what a caller can catch: a generator's std::bad_alloc, for example, now arrives as std::runtime_error with its text kept in the message. The command-line tool passes the result of generateAll straight to writeAll, so a failed generation still means that nothing is written. I have to check that its main does not depend on a more specific exception type, which it probably does not. Anything thrown that does not derive from std::exception has no what() to quote, so I let it propagate as it does now. A successful run still returns the files in list order.

A test for the rename should create a directory at the target path, call writeAll with one small file, and check that the exception names the target, does not report success, and leaves no ".partial" file behind. The generation failure is harder to pin down, because generateAll takes no arguments through which a test could supply a failing generator. The existing check that generatedPaths and generateAll agree in size still covers the successful path.

@@ -84,10 +84,22 @@
         jobs.emplace_back(recipe.path, std::async(std::launch::async, recipe.make));
     }
     std::vector<GeneratedFile> files;
-    // get() waits in list order and rethrows a generator's exception, so results keep recipe order
-    // however the threads finish.
+    std::string failures;
+    // get() waits in list order, so results keep recipe order however the threads finish. It
+    // rethrows a generator's exception, which does not say which file was being made. The loop goes
+    // on after a failure, so that one run names every file whose generator failed.
     for (auto& [path, job] : jobs) {
-        files.push_back({path, job.get()});
+        try {
+            files.push_back({path, job.get()});
+        } catch (const std::exception& exception) {
+            if (!failures.empty()) {
+                failures += "\n";
+            }
+            failures += "cannot generate '" + path + "': " + exception.what();
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error(failures);
     }
     return files;
 }
@@ -124,8 +136,11 @@
         // std::filesystem::rename replaces an existing regular file at the target.
         std::filesystem::rename(temporary, target, error);
         if (error) {
+            // The message is read first, because remove overwrites the code and clears it on
+            // success.
+            const std::string reason = error.message();
             std::filesystem::remove(temporary, error);
-            throw std::runtime_error("cannot write '" + target.string() + "': " + error.message());
+            throw std::runtime_error("cannot write '" + target.string() + "': " + reason);
         }
     }
 }
